Forms that inherit from another form don't store their wave sounds correctly. A wave identical to the inherited one is written out again in full, so the descendant form carries a second copy and stops following later changes to the ancestor's sound. A wave that was cleared in the descendant is not written, so the inherited sound is back after loading. "Data" should be stored exactly when the wave's bytes differ from those of the ancestor wave, including when the wave is empty, and storing an empty wave should leave it unchanged. Without an ancestor wave, storing should work as it does now.

`DefineProperties` decides whether "Data" goes into a form with one test, `data_ != nullptr`. That test asks whether this wave holds a stream, and nothing else. For a form that stands alone this is enough, because a wave without a stream reads back as an empty wave anyway. For a form that inherits from another one it is the wrong question: there, the stored description should hold only what differs from the ancestor.

The class library already supplies what is needed. While a component is being written, `TFiler::Ancestor` gives the object whose stored values decide what is written, or null when there is none. `DefineProperties` receives the filer but never looks at `Ancestor`. The missing comparison is the cause of both faults, and they go in opposite directions.

Take an ancestor wave of 1000 bytes and a descendant wave with the same 1000 bytes. Under the present test `data_` is not null, so the property is stored: a 4-byte size plus 1000 bytes, 1004 in all. The cost is more than disk space. Once the copy is in the descendant, replacing the sound in the ancestor form no longer reaches the descendant, because its own "Data" is read over the inherited one. With the comparison the bytes match, `hasData` is false and nothing is stored.

Now take the same ancestor and a descendant on which `ClearWave` was called. `data_` is null, so the present test gives false and nothing is stored. When the descendant is loaded, the inherited 1000 bytes remain and the user's deletion is lost. With the comparison one side is empty and the other is not, so the property is stored, and its content is the 32-bit size 0. Reading that back is already handled: `LoadBytes` returns through `SetData(nullptr)` for a count of 0, which clears the inherited bytes. The reading side therefore needs no new code, though its comment should say that forms now depend on this rule.

I compare contents, not stream pointers or sizes alone. Two waves in two forms never share a stream, and two different sounds can easily have the same length. `TMemoryStream` exposes its bytes as a vector through `Bytes()`, and comparing two vectors checks their lengths first, so waves of different size cost almost nothing. Going through `Bytes()` also leaves the stream positions alone, which reading through the `TStream` interface would not.

An empty wave has two forms in this class: no stream at all, or a stream with no bytes, which `EnsureData` leaves behind after an empty wave is saved. `IsEmptyWave` treats both as empty, and so must the comparison. Otherwise a wave that had merely been saved once would look different from an ancestor wave that had not, and the form would gain a pointless entry of size 0. The comparison therefore settles the empty cases first, and touches `Data()` only when both waves have bytes, which also keeps it away from a null stream.

When `Ancestor` is null, or is some object other than a `TVmrWave`, there is nothing to compare with. In that case I keep the existing rule as it is, including its detail that a wave holding an empty stream is stored with size 0. Forms without inheritance then come out as before. A `dynamic_cast` covers both cases in one step, and `Assign` probably recognises another wave the same way.

Storing a cleared wave brings in a side effect that could not occur here before. `WriteSizedData` obtains its bytes from `EnsureData`, which creates an empty stream when there is none. Up to now the form writer reached it only when a stream existed. From now on a wave with a null `data_` can be written, and afterwards it would hold an empty stream, so `Data()` would no longer be null and a later save without an ancestor would store a size of 0. Saving a form should not change the objects in it.

I could avoid that by writing the zero size directly when there is no stream. But `WriteSizedData` is virtual, so a derived class may write its block differently, and skipping its override for empty waves alone would be a trap. I prefer to call `WriteSizedData` as before and then drop the stream it created. `TScopeGuard` from the class library does this even when the target stream raises a write error partway through. Resetting `data_` directly, and not through `ClearWave`, matters here: the wave was empty before and is empty after, so no notification should go out and no sound should be stopped.

I also considered making `EnsureData` return a shared empty stream, or making the saving routines accept null. Either would change what `Data()` returns after an ordinary save of an empty wave, which callers may notice and which has nothing to do with inherited forms. The change of state stays where it is, and only the form writer undoes it. The two helper functions need only public members of the wave, so they can live in an unnamed namespace and the class declaration stays as it is.

One assumption remains to be checked: that the component writer sets `Ancestor` to the matching wave of the inherited component while it writes a wave held as a sub-object. That is probably so, since the declaration describes exactly this role. If it passes something else, the type check falls back to the present rule, so the worst outcome is today's behaviour.

A test can use a small `TFiler` subclass that sets `ancestor_` and records `hasData` along with the written bytes. It should pin down equal bytes (not stored), different bytes of equal length (stored), a cleared wave against a filled ancestor (stored as four zero bytes, `Data()` still null afterwards, and reading them empties a filled wave), an empty stream against an ancestor without one (not stored), and no ancestor with and without a stream (stored and not stored, as now). It should also check that writing a cleared wave does not call `OnChanged` or `StopPlayingSound`.

@@ -2,13 +2,37 @@
  * Keeps a wave file's bytes in memory and moves them between files, plain streams, compressed
  * blocks and form properties. The loading routines end in LoadBytes, which checks the bytes before
  * SetData swaps them in, stops the sound and notifies. The saving routines draw on EnsureData, so
- * an empty wave can be saved as well.
+ * an empty wave can be saved as well. A form that inherits from another one stores only a wave
+ * that differs from the inherited one; a size of 0 then stands for a wave that was cleared.
  */
 #include "VmrWave.h"
 
 #include "VmrCompress.h"
 #include "VmrReadFaults.h"
 #include "VmrStreamUtils.h"
+
+namespace {
+
+// Whether two waves hold the same bytes. A wave without a stream and one whose stream has no
+// bytes are both empty, so they match.
+bool SameBytes(const TVmrWave& a, const TVmrWave& b) {
+  if (a.IsEmptyWave() || b.IsEmptyWave()) return a.IsEmptyWave() && b.IsEmptyWave();
+  // The bytes are compared in place, which leaves the position of either stream alone.
+  return a.Data()->Bytes() == b.Data()->Bytes();
+}
+
+// Whether the filer has to store the wave's bytes.
+bool MustStoreData(const TVmrWave& wave, const TFiler& filer) {
+  const auto* ancestor = dynamic_cast<const TVmrWave*>(filer.Ancestor());
+  // With no wave to inherit from, the test is for a stream, not for bytes: a wave holding an
+  // empty stream is still stored, with size 0.
+  if (!ancestor) return wave.Data() != nullptr;
+  // An inherited wave is there already when the form is read, so only a difference counts. An
+  // empty wave differs from an inherited one with bytes and has to be stored to clear it.
+  return !SameBytes(wave, *ancestor);
+}
+
+}  // namespace
 
 CLASSLIB_IMPLEMENT(TVmrWave)
 CLASSLIB_IMPLEMENT(EInvalidWave)
@@ -37,12 +61,14 @@
 
 TMemoryStream* TVmrWave::EnsureData() {
   // Gives the saving routines a stream even for an empty wave. No notification is sent, as the
-  // wave still counts as empty.
+  // wave still counts as empty. The stream stays with the wave, except after the form writer's
+  // call (see DefineProperties).
   if (!data_) data_ = std::make_unique<TMemoryStream>();
   return data_.get();
 }
 
 // No bytes to load empty the wave: an empty wave written out (a size of 0) reads back as one.
+// Inherited forms rely on this too, as a stored size of 0 has to clear the inherited bytes.
 void TVmrWave::LoadBytes(TStream* stream, int64_t count) {
   if (count <= 0 || stream->Size() == 0) return SetData(nullptr);
   auto bytes = std::make_unique<TMemoryStream>();
@@ -65,6 +91,7 @@
 }
 
 void TVmrWave::WriteSizedData(TStream* stream) {
+  // A wave without a stream gets an empty one here and is written as a size of 0.
   TMemoryStream* data = EnsureData();
   WriteInt32(stream, static_cast<int32_t>(data->Size()));
   data->SaveToStream(stream);
@@ -120,8 +147,16 @@
 
 void TVmrWave::DefineProperties(TFiler* filer) {
   TVmrObject::DefineProperties(filer);
-  // The test is for a stream, not for bytes: a wave holding an empty stream is still stored, with
-  // size 0.
+  auto writeData = [this](TStream* s) {
+    // A wave without a stream comes here when it has to clear an inherited one. WriteSizedData
+    // then gives it an empty stream, which is dropped again, also after a write error: storing a
+    // form leaves its waves as they were. The wave is empty before and after, so nothing is
+    // notified and no sound is stopped.
+    TScopeGuard dropStream([this, hadStream = data_ != nullptr] {
+      if (!hadStream) data_.reset();
+    });
+    WriteSizedData(s);
+  };
   filer->DefineBinaryProperty(
-      "Data", [this](TStream* s) { ReadSizedData(s); }, [this](TStream* s) { WriteSizedData(s); }, data_ != nullptr);
+      "Data", [this](TStream* s) { ReadSizedData(s); }, writeData, MustStoreData(*this, *filer));
 }
